A transform definition whose init text calls crackle_internal or crackle_old_internal does not request that helper unless its eval text also names it. Let init texts use these helpers as eval texts can, so that library authors can precompute crackle-based values once.

The builder has two flags, need_crackle_internal and need_crackle_old_internal, which ask for the crackle helpers. At present they are set inside the has_eval part, and only eval_text is searched for the two names. A definition also has virel_init_function, which is Virel source in the same way. If only that text calls a helper, the search never sees the call and the flag keeps its old value. The device program then probably fails to build, because the renderer most likely supplies a helper only when its flag is set; that still has to be checked there.

I want one search that covers both texts, placed before the init and eval parts, and I want it to replace the existing search. A second pair of find calls in the init part would also work, but then the two helper names would be written twice, and a later helper could easily be added in one place and forgotten in the other. The loop uses plain pointers from getPointer rather than copied handles. The transform library is shared between threads without locks, and copying a Reference changes the object's count, which is probably not atomic.

Take a definition whose init text contains crackle_old_internal and whose eval text is just p_in. Today both searches run on p_in, find nothing and leave both flags alone. With the loop, the init text sets need_crackle_old_internal to true, and need_crackle_internal stays as it was, because neither name contains the other. For a definition without an init text whose eval text contains crackle_internal, the null init pointer is skipped and need_crackle_internal becomes true, as it does today.

Flags are only ever set to true here, so a use without helpers cannot clear what an earlier use asked for. The search adds no text to the builder and takes no number or slot. A test should emit a definition that names a helper only in its init text and check that exactly the matching flag is set, then repeat this for the other helper. It should also keep a case where only the eval text names one.

@@ -153,6 +153,19 @@
 	const std::string result_struct = v + "_init_result";
 	const std::string param_decl = getKernelParamDeclaration();
 
+	// Both texts are Virel source, so either may call a crackle helper. Plain pointers leave the
+	// reference counts of the shared definition alone.
+	for(const WorldNodeString* code : { def->virel_init_function.getPointer(), def->virel_eval_function.getPointer() })
+	{
+		if(!code)
+			continue;
+		// Neither helper name contains the other, so each search sets only its own flag.
+		if(code->value.find("crackle_internal") != std::string::npos)
+			builder.need_crackle_internal = true;
+		if(code->value.find("crackle_old_internal") != std::string::npos)
+			builder.need_crackle_old_internal = true;
+	}
+
 	const bool has_init = def->virel_init_function.nonNull();
 	if(has_init)
 	{
@@ -233,11 +246,6 @@
 		text += ") vec2 :\n\t" + eval_text;
 		builder.virel_entry_sigs.push_back(Virel::FunctionSignature(eval_name + "_virel", arg_types));
 		builder.virel_sources.push_back(new Virel::SourceBuffer(eval_name + " buffer", text));
-		// Neither helper name contains the other, so each search sets only its own flag.
-		if(eval_text.find("crackle_internal") != std::string::npos)
-			builder.need_crackle_internal = true;
-		if(eval_text.find("crackle_old_internal") != std::string::npos)
-			builder.need_crackle_old_internal = true;
 	}
 
 	builder.appendLine("vec2r " + eval_name + "(const vec2r p_in, " + param_decl + ")");
